The tests for how the gallery's windows are placed and resized use only comfortable examples. The size grips are covered by a single width from the left grip, and the right grip is not covered. Stored places are tried only far off the screen, and default places only well away from the point where the rule changes its answer. An off-by-one or a window that jumps while it is resized would pass. Please cover both grips as whole rectangles, and cover both placement rules right at their limits, including a screen that does not start at the origin.

The geometry rules of TGalleryFrame are static functions that take rectangles and return rectangles, so they can be tested exactly and cheaply. The present checks do not make much use of that. They show that each rule does something sensible in a typical case, but they do not show where a rule starts to act. For rules made of comparisons, that starting point is where mistakes usually happen.

The grips are the weakest spot. The one grip check calls GripLeft with a start of QRect(100, 0, 190, 300), a delta of (60, 0) and a minimum of 187 x 187, and then reads only width(), which must be 190. A result at x 160 with width 190 would satisfy it, although the window would have slid 60 pixels to the right under the user's hand. The check also sits at the end of a test about stored places, where nobody would look for it.

GripRight has no check of its own. The header says that the right grip changes width and height, while the left one moves the left edge and changes the height, and that neither goes below the minimum size. This is enough to state whole rectangles for both grips, so I compare QRect values instead of single widths.

Both grips should share one table, because the same gesture has mirrored results. I give each case an outward movement and negate its x for the left grip. From QRect(100, 50, 400, 350), pulling outwards by (40, 30) gives QRect(60, 50, 440, 380) on the left grip and QRect(100, 50, 440, 380) on the right one. The left result ends on the same right edge as the start, which a check of the width alone cannot tell.

The minimum needs some care. The existing check expects 190 where 190 - 60 would be 130, so the left grip keeps the old width instead of stopping at 187. I do not know that the right grip makes the same choice; it may clamp to the minimum. A start of exactly 313 x 265 avoids the question, because keeping the old size and clamping to the minimum both give the start rectangle back.

For the same reason I leave out a pull that shrinks one axis below the minimum while the other axis grows. Whether the two axes are judged separately is not stated in the header, and a test should not decide that by guessing. The cases that move only the width or only the height stay well above the minimum, so their results follow from the described behaviour.

The 190 check itself stays with its expectation unchanged. It moves to the grip test, with a comment that gives the arithmetic. The present comment only says that the tree window never gets narrower than its minimum, which leaves a reader wondering why the expected number is 190 and not 187.

For stored places, the present examples lie far outside the work area: one is at (5000, 3000) and another at (-900, -900). With an area of 1024 x 700 and a window of 313 x 400, the corner may lie anywhere from (-283, -370) to (994, 670). A rule that pulled back a window at exactly (994, 670), or that let (995, 671) stand, could still treat the far examples correctly.

So I add the last kept corner and the first moved corner at both ends. QRect(994, 670, 313, 400) must come back unchanged, and QRect(995, 671, 313, 400) must come back at (994, 670). On the other side, (-283, -370) is kept and (-284, -371) is moved by one pixel on each axis. A place that is off the screen on the x axis only must keep its y, which guards against a rule that resets both coordinates together.

A work area that starts at (0, 0) also hides a whole class of mistakes, since adding left() or top() makes no difference there. I use a second area at (1280, 40) of the same size. A window of 313 x 400 stored at (0, 0) then has to move to x 997, which is 1280 + 30 - 313, while its y stays 0 because the lowest allowed y is -330. A window far to the right and below ends at (2274, 710).

Each expected place is also passed through KeepOnWorkArea once more and must not change. The gallery's geometry is kept per user, so a corrected place is probably read back at a later opening. If the rule moved its own result, the window would creep a little each time. This second check needs no extra data, because the table already holds the corrected rectangles.

The default place has the same gap. Its cases use a height of 420, where 38 + 400 clearly does not fit, and buttons at x 300, where 300 - 313 is clearly negative. With the buttons at QRect(940, 8, 80, 30), a height of 438 holds the window below them exactly and must give QRect(967, 38, 313, 400), while 437 is one row short and must give QRect(627, 0, 313, 400). Buttons at x 313 leave exactly the window's width on their left, so the window goes to x 0; at x 312 it stays at x 187.

Two more cases cover windows that only touch the buttons. The buttons end at x 1019 and y 37, so windows at x 1020 or at y 38 share no pixel with them and must be kept. I put all the new rows after the existing ones, because the comment above the table refers to the fourth case by its position and that has to remain true.

I considered testing the same limits through a real window with PlaceWithin or the mouse, but that would bring in the window system, and a failure would no longer point at one rule. The static functions are the right level. The fixture only gains a small helper that builds the minimum size from TGalleryPanel::kMinWidth and kMinHeight. The expected rectangles stay as literal numbers, so a changed minimum shows up as a failure that someone has to look at.

@@ -1,6 +1,7 @@
 // The gallery's entry points: films open it with their callbacks, the default
 // placement stands in, a closing film hands the gallery back, and an unbound
-// gallery opens nothing.
+// gallery opens nothing. The rules that place and size its windows are checked
+// at their limits: the last place that is kept and the first that is moved.
 
 #include "tests/support/StorageSandbox.h"
 #include "platform/Errors.h"
@@ -59,6 +60,8 @@
             names << entry->name;
         return names;
     }
+    // The smallest size of the gallery window, 313 x 265.
+    static QSize PanelMinimum() { return QSize(TGalleryPanel::kMinWidth, TGalleryPanel::kMinHeight); }
     QString m_store;
     QObject m_step3, m_step2;
 };
@@ -125,6 +128,32 @@
     EXPECT_FALSE(GalleryPanel());
 }
 
+TEST_F(GalleryEntryPoints, EachGripMovesItsOwnEdgeAndKeepsTheMinimum) {
+    // outward is the pull away from the window, to the side and down. The left grip gets it with x
+    // negated, so one row serves both grips.
+    struct Case {
+        const char* what;
+        QRect start;
+        QPoint outward;
+        QRect left, right;
+    } cases[] = {
+        {"outwards", QRect(100, 50, 400, 350), QPoint(40, 30), QRect(60, 50, 440, 380), QRect(100, 50, 440, 380)},
+        {"inwards", QRect(100, 50, 400, 350), QPoint(-40, -30), QRect(140, 50, 360, 320), QRect(100, 50, 360, 320)},
+        {"width only", QRect(100, 50, 400, 350), QPoint(40, 0), QRect(60, 50, 440, 350), QRect(100, 50, 440, 350)},
+        {"height only", QRect(100, 50, 400, 350), QPoint(0, 30), QRect(100, 50, 400, 380), QRect(100, 50, 400, 380)},
+        {"inwards at the minimum", QRect(100, 50, 313, 265), QPoint(-40, -30), QRect(100, 50, 313, 265),
+         QRect(100, 50, 313, 265)},
+    };
+    for (const Case& c : cases) {
+        const QPoint mirrored(-c.outward.x(), c.outward.y());
+        EXPECT_EQ(TGalleryFrame::GripLeft(c.start, mirrored, PanelMinimum()), c.left) << c.what << ", left grip";
+        EXPECT_EQ(TGalleryFrame::GripRight(c.start, c.outward, PanelMinimum()), c.right) << c.what << ", right grip";
+    }
+    // The tree window never gets narrower than its minimum: 190 - 60 = 130 is below 187, so the
+    // width stays as it was.
+    EXPECT_EQ(TGalleryFrame::GripLeft(QRect(100, 0, 190, 300), QPoint(60, 0), QSize(187, 187)).width(), 190);
+}
+
 TEST_F(GalleryEntryPoints, AStoredPlaceOffTheScreenIsPulledBackSoThirtyPixelsShow) {
     const QRect area(0, 0, 1024, 700);
     // Far off to the right and below, the corner is pulled to 1024 - 30 = 994 and 700 - 30 = 670,
@@ -136,8 +165,34 @@
     // (-283, -370).
     EXPECT_EQ(TGalleryFrame::KeepOnWorkArea(QRect(-900, -900, 200, 400), area, QSize(313, 265)),
               QRect(30 - 313, 30 - 400, 313, 400));
-    // The tree window never gets narrower than its minimum.
-    EXPECT_EQ(TGalleryFrame::GripLeft(QRect(100, 0, 190, 300), QPoint(60, 0), QSize(187, 187)).width(), 190);
+}
+
+TEST_F(GalleryEntryPoints, AStoredPlaceMovesOnlyAsFarAsThirtyPixelsNeed) {
+    // On the first screen the corner of a window of 313 x 400 may lie from (-283, -370) to
+    // (994, 670). The second screen starts at (1280, 40), which shifts these limits to (997, -330)
+    // and (2274, 710).
+    const QRect first(0, 0, 1024, 700);
+    const QRect second(1280, 40, 1024, 700);
+    struct Case {
+        const char* what;
+        QRect area, place, expected;
+    } cases[] = {
+        {"inside: kept", first, QRect(200, 100, 400, 300), QRect(200, 100, 400, 300)},
+        {"thirty pixels at the bottom right: kept", first, QRect(994, 670, 313, 400), QRect(994, 670, 313, 400)},
+        {"one fewer there: pulled", first, QRect(995, 671, 313, 400), QRect(994, 670, 313, 400)},
+        {"thirty pixels at the top left: kept", first, QRect(-283, -370, 313, 400), QRect(-283, -370, 313, 400)},
+        {"one fewer there: pushed", first, QRect(-284, -371, 313, 400), QRect(-283, -370, 313, 400)},
+        {"off to the right only: y kept", first, QRect(5000, 100, 313, 400), QRect(994, 100, 313, 400)},
+        {"too small: grown in place", first, QRect(200, 100, 100, 100), QRect(200, 100, 313, 265)},
+        {"left of the second screen", second, QRect(0, 0, 313, 400), QRect(997, 0, 313, 400)},
+        {"beyond the second screen", second, QRect(5000, 3000, 313, 400), QRect(2274, 710, 313, 400)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TGalleryFrame::KeepOnWorkArea(c.place, c.area, PanelMinimum()), c.expected) << c.what;
+        // A corrected place is not moved again, so the window does not creep.
+        EXPECT_EQ(TGalleryFrame::KeepOnWorkArea(c.expected, c.area, PanelMinimum()), c.expected)
+            << c.what << ", a second time";
+    }
 }
 
 TEST_F(GalleryEntryPoints, ADefaultPlaceMovesOffTheMainWindowsTitleButtonsWhereTheScreenHasRoom) {
@@ -145,6 +200,9 @@
     // below, to 8 + 30 = 38. With a height of 420 there is no room for 38 + 400, and it moves left
     // to 940 - 313 = 627. In the fourth case that would be 300 - 313, outside the area, so the
     // place is kept.
+    // The cases after the one without buttons stand at the limits. Windows at x 1020 or y 38 only
+    // touch the buttons. A height of 438 holds 38 + 400 exactly, and 437 is one row short. Buttons
+    // at x 313 leave just the window's width on their left, and at x 312 one column is missing.
     const QRect buttons(940, 8, 80, 30);
     struct Case {
         const char* what;
@@ -157,6 +215,18 @@
         {"no room at all: kept", QRect(0, 0, 500, 420), QRect(300, 8, 80, 30), QRect(187, 0, 313, 400),
          QRect(187, 0, 313, 400)},
         {"no buttons: kept", QRect(0, 0, 1280, 1000), QRect(), QRect(967, 0, 313, 400), QRect(967, 0, 313, 400)},
+        {"touching on the right: kept", QRect(0, 0, 1600, 1000), buttons, QRect(1020, 0, 313, 400),
+         QRect(1020, 0, 313, 400)},
+        {"touching below: kept", QRect(0, 0, 1280, 1000), buttons, QRect(967, 38, 313, 400),
+         QRect(967, 38, 313, 400)},
+        {"just room below: below", QRect(0, 0, 1280, 438), buttons, QRect(967, 0, 313, 400),
+         QRect(967, 38, 313, 400)},
+        {"one row short: beside", QRect(0, 0, 1280, 437), buttons, QRect(967, 0, 313, 400),
+         QRect(627, 0, 313, 400)},
+        {"just room beside: beside", QRect(0, 0, 500, 420), QRect(313, 8, 80, 30), QRect(187, 0, 313, 400),
+         QRect(0, 0, 313, 400)},
+        {"one column short: kept", QRect(0, 0, 500, 420), QRect(312, 8, 80, 30), QRect(187, 0, 313, 400),
+         QRect(187, 0, 313, 400)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TGalleryFrame::KeepClearOf(c.place, c.buttons, c.area), c.expected) << c.what;
